When an exception cuts the automatic movie short during capture, the run does not fully let go of the camera. A recording that is still on stays on, because the failure handling only stops the deck. An exception that is neither an LMException nor an RKException does not stop the deck at all. An exception during the second attempt to start the tape also leaves the maker believing its retry is used up, so its next run gets none. A run that ends this way should end its recording, stop the deck and keep the retry available. The caller should still receive the unexpected exception.

The steps of the run answer yes or no, and throwIfNot turns a no into an LMException. The catch blocks at the end of runAfterSetup then log the reason and call cameraStop, and the CleanupOnExit object puts the modes back afterwards. That works when a step finishes its own business before it answers no. It works less well when a step is left by an exception, because then the step had no chance to undo what it started.

The recording is the clearest case. playAndStartCapture starts the capture, and idleCapture is the step that runs while it records. If a host call throws an LMException in between, the first handler writes its log line and calls cameraStop, and nothing in it touches the recording. The RKException handler has the same shape: it keeps the failure in coreFailure and stops the deck. In both cases the deck stands still while the capture is still on.

The second gap is in which exceptions are handled. The two handlers take LMException and RKException. A std::bad_alloc or a std::runtime_error from a host call matches neither, so it passes straight through runAfterSetup. CleanupOnExit still runs, but cameraStop is never called and the tape keeps playing. The header promises that a failed step ends the run with the camera stopped, so this is a departure from the class's own contract.

The third gap is smaller but has the same cause. In its retry branch, playAndStartCapture sets mStartRetried to true, stops the deck, pauses and calls itself, and only after that call returns does it set the flag back to false. An exception from cameraStop, from the pause or from the inner call skips that assignment. The member then stays true in the maker, and a later call on the same maker treats its first attempt as if it were the second.

For the recording I want the handlers to end it before they stop the deck. The host only offers toggleCapture, and toggling a capture that is not recording would start one, so the state has to be asked first. captureRecording is the right question here, because the only thing I want to do is turn off a recording that is on. All three handlers need the same sequence, so it goes into one function, stopAfterFailure.

Asking captureRecording in every failure would be simpler still, but I do not like it. Cancel during the capture makes idleCapture answer no, probably after it has already toggled the recording off. If the real host reports the recording for a moment longer, a second toggle would start it again. So runAfterSetup keeps a local captureOpen. It becomes true just before playAndStartCapture and false as soon as idleCapture has answered, whatever the answer is. Only a failure between those two points makes the handlers look at the recording.

A failure to end the recording must not prevent the deck from being stopped, and it should not take the place of the failure that ended the run. The private guarded template of CleanupOnExit already does nearly what I need: it runs one part, logs a std::exception or an RKException, and returns it instead of throwing. I move it out of the class as runGuarded, with the host and the name of the part as parameters. With the name "clean-up" it produces the same log text as before, so the destructor behaves as it does today.

For other exceptions I add a catch-all handler that logs, stops the camera and rethrows. I do not want to swallow such an exception or turn it into an LMException, because the caller receives it today and should go on receiving it. In this handler the stop itself also goes through runGuarded. Otherwise an LMException from cameraStop would replace the exception that really ended the run. In the two existing handlers a failure of cameraStop still goes on to the caller, as the comment there says.

For the retry flag, an assignment in a catch block would do, but a small scope object is shorter and covers the returns too. RetryInProgress sets the flag in its constructor and clears it in its destructor. The flag is then true exactly while the second attempt runs, so the assignments in the cancel branch and after the retry block have no work left. I considered replacing the recursion with a loop, but then the member declared in the header would lose its purpose, and this change does not need that.

Take a host whose previewFrameCount throws an LMException while captureRecording answers true. Under the present lines the first handler logs the end and calls cameraStop, toggleCapture is not called, and captureRecording still answers true after the run. Under the new lines captureOpen is true at that moment, so toggleCapture is called once and cameraStop follows. If the same call throws a std::runtime_error, the present lines call neither of the two. The new lines call both and then pass the std::runtime_error on.

For the retry, take a maker whose first attempt ends with noPicture true, and whose host throws from cameraStop inside the retry branch. At present mStartRetried stays true. On the next call, a first attempt without a picture skips the retry branch, sets the flag to false and returns false without a second try. With the scope object the flag is false again once the exception has left the function, so that next call does make its second attempt.

The order of handling matters in two places. The catch-all has to stand last, because it takes every exception and both known types need their own treatment. CleanupOnExit is destroyed after the handlers, so the recording ends and the deck stops before the modes are put back. When the unexpected exception is rethrown, the destructor sees one more uncaught exception than at its construction, and therefore only logs a failure of its own.

Runs that already end properly should not notice any of this. When a step fails before the capture starts, captureOpen is false and the handler only calls cameraStop. The same holds for a failure in the title or music steps, and for a Cancel that idleCapture has answered. If playAndStartCapture answers no, captureOpen is still true, but then the recording is normally not on and captureRecording prevents a toggle.

Tests should use a host that throws from a chosen call while it records. They should check that toggleCapture ran once after the start, that it ran before cameraStop, and that the recording is off at the end, for an LMException, an RKException and a std::runtime_error. The last must also reach the caller unchanged, even when cameraStop throws as well. A further case should make toggleCapture throw while the recording is being ended, and check that the deck is stopped all the same. Another should throw during the retry and check that the same maker retries again on its next call. A Cancel during the capture should show that no toggle follows the one that ended the recording.

@@ -1,7 +1,8 @@
 /*
  * Runs the automatic movie from the set-up panel to the final hand-over. The steps answer yes or
- * no, and runAfterSetup turns a no into an exception, so that one catch block stops the camera and
- * one clean-up object puts the modes back. The waits poll the host's clock, deck state and frame
+ * no, and runAfterSetup turns a no into an exception, so that its catch blocks end a recording left
+ * on and stop the camera, whatever was thrown, and one clean-up object puts the modes back. The
+ * waits poll the host's clock, deck state and frame
  * counter while letting the progress sheet handle events, which is how Cancel gets noticed. Two
  * things recorded before capture steer what follows: the last clip already on the timeline, which
  * marks where the new clips begin, and the modes to restore.
@@ -30,6 +31,56 @@
     if (!condition)
         throw LMException("KXAutoreelStepFailed", reason);
 }
+
+// Runs one part and returns its failure instead of throwing, so the caller can go on to the next
+// part; null means it succeeded. The failure is logged under the name given in $what.
+template <typename Part> std::exception_ptr runGuarded(KXAutoreelHost& host, const char* what, Part&& part)
+{
+    try {
+        part();
+    } catch (const std::exception& e) {
+        host.log(std::string("automatic movie: ") + what + " failed: " + e.what());
+        return std::current_exception();
+    } catch (const RKException& failure) {
+        // The editing core's record is no framework exception: caught
+        // here too, as a second failure while one is on its way would
+        // end the program.
+        host.log(std::string("automatic movie: ") + what + " failed: the editing core failed (" +
+                 RKFailureModeName(failure) + ")");
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Lets go of the camera after a failure: ends the recording that a step left on, then stops the
+// deck. $captureOpen tells whether the run was between starting its capture and ending it.
+void stopAfterFailure(KXAutoreelHost& host, bool captureOpen)
+{
+    if (captureOpen) {
+        // A failure here is only logged: the deck has to be stopped all the same, and the run
+        // already has the failure that ended it.
+        runGuarded(host, "ending the recording", [&host] {
+            // The host only offers a toggle, which would start a capture that is not recording.
+            if (host.captureRecording())
+                host.toggleCapture();
+        });
+    }
+    host.cameraStop();
+}
+
+// Marks the one retry of the start as used for as long as the second attempt runs. The mark goes on
+// every way out, also by an exception, so the maker's next run has its own retry.
+class RetryInProgress {
+public:
+    explicit RetryInProgress(bool& retried) : mRetried(retried) { mRetried = true; }
+    // A copy would clear the mark too early.
+    RetryInProgress(const RetryInProgress&) = delete;
+    RetryInProgress& operator=(const RetryInProgress&) = delete;
+    ~RetryInProgress() { mRetried = false; }
+
+private:
+    bool& mRetried;
+};
 
 // The run's clean-up on every way out of it, also when stopping the camera
 // after a failure fails in turn.
@@ -50,8 +101,8 @@
         const bool unwinding = std::uncaught_exceptions() > mExceptionsAtStart;
         // The movie is updated even when putting the modes back failed; the
         // first failure goes on once both have run.
-        std::exception_ptr first = guarded([this] { mMaker.doCleanup(); });
-        std::exception_ptr second = guarded([this] { mHost.updateMainMovie(); });
+        std::exception_ptr first = runGuarded(mHost, "clean-up", [this] { mMaker.doCleanup(); });
+        std::exception_ptr second = runGuarded(mHost, "clean-up", [this] { mHost.updateMainMovie(); });
         if (!first)
             first = second;
         if (first && !unwinding)
@@ -59,26 +110,6 @@
     }
 
 private:
-    // Runs one part and returns its failure instead of throwing, so the destructor can go on to
-    // the next part; null means it succeeded.
-    template <typename Part> std::exception_ptr guarded(Part&& part)
-    {
-        try {
-            part();
-        } catch (const std::exception& e) {
-            mHost.log(std::string("automatic movie: clean-up failed: ") + e.what());
-            return std::current_exception();
-        } catch (const RKException& failure) {
-            // The editing core's record is no framework exception: caught
-            // here too, as a second failure while one is on its way would
-            // end the program.
-            mHost.log(std::string("automatic movie: clean-up failed: the editing core failed (") +
-                      RKFailureModeName(failure) + ")");
-            return std::current_exception();
-        }
-        return nullptr;
-    }
-
     KXAutoreelMaker& mMaker;
     KXAutoreelHost& mHost;
     int mExceptionsAtStart = std::uncaught_exceptions();
@@ -149,6 +180,9 @@
     mHost.showClipViewer();
     waitForSeconds(R::kViewModePauseSeconds);
 
+    // True from the start of the capture until idleCapture has answered. Only in between can a
+    // failure leave the recording on; once idleCapture has ended it, it is not to be toggled again.
+    bool captureOpen = false;
     try {
         // The pause above runs its full length even when Cancel is pressed, so the request is
         // picked up here.
@@ -157,8 +191,11 @@
                    "Not enough disk space");
         throwIfNot(findAcceptableCamera(), "findAcceptableCamera failed");
         throwIfNot(rewind(), "rewind failed");
+        captureOpen = true;
         throwIfNot(playAndStartCapture(), "playAndStartCapture failed");
-        throwIfNot(idleCapture(), "idleCapture failed");
+        const bool captured = idleCapture();
+        captureOpen = false;
+        throwIfNot(captured, "idleCapture failed");
         throwIfNot(saveProject(), "saveProject failed");
         mHost.setCameraMode(false);
         RKDeselectTimelineClips(false);
@@ -185,15 +222,21 @@
         mHost.log("automatic movie: finished");
     } catch (const LMException& failure) {
         mHost.log(std::string("automatic movie: ended: ") + failure.what());
-        // A failure of the stop goes on to the caller, after the clean-up.
-        mHost.cameraStop();
+        // A failure to stop the deck goes on to the caller, after the clean-up.
+        stopAfterFailure(mHost, captureOpen);
     } catch (const RKException& failure) {
         // The editing core failed under a step: the run ends as on any
         // failed step, and the failure is shown after the clean-up.
         mHost.log(std::string("automatic movie: ended: the editing core failed (") +
                   RKFailureModeName(failure) + ")");
         coreFailure = failure;
-        mHost.cameraStop();
+        stopAfterFailure(mHost, captureOpen);
+    } catch (...) {
+        // Neither a step's no nor a failure of the core: the caller gets it, after the clean-up. A
+        // failure of the stop is only logged here, so that it does not take its place.
+        mHost.log("automatic movie: ended: an unexpected failure");
+        runGuarded(mHost, "stopping the camera", [&] { stopAfterFailure(mHost, captureOpen); });
+        throw;
     }
 }
 
@@ -331,23 +374,18 @@
             break;
         }
     }
-    if (cancelRequested()) {
-        mStartRetried = false;
-        return false;
-    }
+    if (cancelRequested())
+        return false;
     // One retry, made by calling itself: the flag is set first, so the inner call falls through to
-    // the failure return instead of trying a third time. It is cleared afterwards, so a later run
-    // gets its own retry.
+    // the failure return instead of trying a third time. The outer call clears it on its way out,
+    // also when an exception ends the second attempt, so a later run gets its own retry.
     if ((mHost.cameraState() != 3 || noPicture) && !mStartRetried) {
         mHost.log("Initial attempt to start capture failed. Trying one more time...");
-        mStartRetried = true;
+        const RetryInProgress retry(mStartRetried);
         mHost.cameraStop();
         waitTicks(R::kPlayRetryPauseTicks);
-        const bool started = playAndStartCapture();
-        mStartRetried = false;
-        return started;
-    }
-    mStartRetried = false;
+        return playAndStartCapture();
+    }
     if (mHost.cameraState() != 3 || noPicture)
         return false;
     // The host only offers a toggle, so the state is checked first; toggling a capture already
